When a media playback test fails, its output often hides the cause. A tone file that cannot be written comes back as a bare false, and the MP3 part is then skipped with a claim about libsndfile that may be untrue. A mismatch in the decoded wave samples does not say where it lies, and a wrong player state appears as a number. Make these failures explain themselves: why the write failed, where the samples first differ and how many do, and which state the player was in. What passes, fails or skips must stay the same.

WriteAudio folds three different failures into one bool. It returns false when sf_open gives no handle, when sf_writef_short writes fewer frames than asked, and when sf_close reports an error. libsndfile has a textual reason for such failures, but the function never asks for it, so a caller learns only that something went wrong. A missing folder, a full disk and an unsupported format all look the same.

The cost shows most in the MP3 part of the decoding test. Any false from WriteAudio leads to a skip that says "this libsndfile cannot write MP3". That is a fair guess when sf_open rejects the format, but it is wrong when the file opens and the write stops half way. A skip is easy to overlook, and one with a misleading reason can send a maintainer to check the library build when the temporary folder is the real problem.

The wave comparison has a different weakness. EXPECT_EQ on two std::vector<int16_t> objects does detect any difference, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The read just above expects 6000 frames, which is 12000 samples in stereo. If the decoder goes wrong late in the file, both printed prefixes are identical and the message gives no hint of the position.

The state checks compare GetState() with enumerators of MediaPlayback::State. It is an unscoped enum whose values run from kClosed = 0 to kPlaying = 3, so GoogleTest prints the actual value as a plain integer. Whoever reads the log has to open the header to learn that 2 means paused. The message also says nothing about the stream, although its position and its hold on the device are usually the next things to look at.

I want the explanation to travel with the check, so the helpers should return ::testing::AssertionResult. It carries success or failure together with a message, EXPECT_TRUE prints that message, and it still converts to bool, so callers that treat WriteAudio as a condition keep working. Printing to stderr from inside the helper would separate the reason from the failed assertion, and an extra output parameter for the error text would burden callers that only want to assert.

In WriteAudio the order of the calls matters. After a failed sf_open there is no handle, so the reason comes from sf_strerror(nullptr). After a short write the reason belongs to the open handle, so I have to copy it into a std::string before sf_close invalidates that handle. The handle must be closed in either case, as it is today. A close error is only a number, and sf_error_number turns it into text. A short write is reported ahead of a close error, because it happened first.

The MP3 part should still skip whenever WriteAudio fails, because turning some of those cases into failures would change the outcome on machines that skip today. Only the wording changes: the skip says that there is no MP3 file to decode and appends the message from WriteAudio. Suppose 3000 of 6000 frames are written. Today the skip blames the library's MP3 support. With the new wording it says "wrote 3000 of 6000 frames to", followed by the path and libsndfile's reason.

For the samples I plan a helper, SamplesMatch, that walks both vectors, remembers the first differing index and counts the differences. The count is worth having because one wrong sample and a shift of the whole signal are different bugs. Take one difference at index 5001, decoded as 12 where 15 is expected. Today the output shows two equal-looking prefixes. The new output reads "1 of 12000 samples differ, first at frame 2500 right: decoded 12, expected 15". The frame is the index divided by two, and an odd index is the right channel.

Vector equality also covers the length, so the helper has to cover it as well. At the one place that uses it, decoded is resized to samples_.size() just before the comparison, so a length mismatch cannot arise there. I still compare the sizes first and report both of them. That keeps the helper as strict as the EXPECT_EQ it replaces, and it keeps the loop from indexing past the end of a shorter vector if another test uses it later.

For the states, the obvious alternative is a PrintTo overload for MediaPlayback::State. Argument-dependent lookup would not find one in this file's anonymous namespace, so it would have to sit in namespace vimsa. If another test file that prints the same enum were linked into the same program without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper, InState, avoids that and can report more than the enum value.

InState takes the player and the expected state. On a mismatch it names both states, and if Stream() is not null it adds the path, the frames played and whether a device is held. Stream() is null while the player is closed, so that case needs its own branch, which says "nothing open". If Rewind wrongly left a file paused at its start, today's message would show 2 against 1. The new one would begin "player is paused, expected stopped" and go on to the path, "0 frames played" and the device.

I use InState for the state comparisons in the state machine test, in the device hand-over test and after the failed decode. It tests the same equality, so nothing becomes looser. I leave the comparisons of Result codes alone, because core/result.h already declares a PrintTo that prints the constant's name and its code. Wrapping those checks as well would add text without adding information.

Apart from the copy of libsndfile's reason that WriteAudio takes before every close, the helpers only build text when a check fails, so a passing run behaves as before and needs no new expectations. In particular, InState calls FramesPlayed(), which probably takes the stream's mutex, only after a mismatch. No new include is needed, since GoogleTest, libsndfile and std::string are already in use here. What is worth confirming by hand is the wording: a temporarily altered sample and a wrong expected state should each produce a message that can be understood without opening the source.

@@ -30,18 +30,75 @@
     return samples;
 }
 
-// Writes the samples in the given container format; false when the library
-// cannot write it.
-bool WriteAudio(const fs::path& path, int format, const std::vector<int16_t>& samples) {
+// Writes the samples in the given container format; a failure names the step
+// that went wrong and the library's reason.
+::testing::AssertionResult WriteAudio(const fs::path& path, int format,
+                                      const std::vector<int16_t>& samples) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << sf_strerror(nullptr);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The reason belongs to the open handle: copied before closing it.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << frames
+                                             << " frames to " << path.string() << ": " << reason;
+    if (closed != 0)
+        return ::testing::AssertionFailure()
+               << "cannot close " << path.string() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares interleaved stereo samples; a failure tells where the first
+// difference lies and how many there are.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& decoded,
+                                        const std::vector<int16_t>& expected) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": decoded " << decoded[first]
+           << ", expected " << expected[first];
+}
+
+const char* StateName(MediaPlayback::State state) {
+    switch (state) {
+        case MediaPlayback::kClosed: return "closed";
+        case MediaPlayback::kStopped: return "stopped";
+        case MediaPlayback::kPaused: return "paused";
+        case MediaPlayback::kPlaying: return "playing";
+    }
+    return "in an unknown state";
+}
+
+// Checks the player's state; a failure names both states and tells what the
+// player has open, how far it played and whether it holds the device.
+::testing::AssertionResult InState(const MediaPlayback& player, MediaPlayback::State expected) {
+    const MediaPlayback::State state = player.GetState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "player is " << StateName(state) << ", expected " << StateName(expected);
+    if (media::AudioStream* stream = player.Stream())
+        failure << "; " << player.Path() << ", " << stream->FramesPlayed() << " frames played, "
+                << (stream->HasDevice() ? "device held" : "no device");
+    else
+        failure << "; nothing open";
+    return failure;
 }
 
 class MediaPlaybackTest : public ::testing::Test {
@@ -68,14 +125,16 @@
     std::vector<int16_t> decoded(samples_.size() + 64);
     EXPECT_EQ(wave->Read(decoded.data(), 6032), 6000u);
     decoded.resize(samples_.size());
-    EXPECT_EQ(decoded, samples_);
+    EXPECT_TRUE(SamplesMatch(decoded, samples_));
     EXPECT_EQ(wave->Read(decoded.data(), 10), 0u);
     ASSERT_TRUE(wave->Rewind());
     EXPECT_EQ(wave->Read(decoded.data(), 10), 10u);
 
     const fs::path mp3 = folder_ / "tone.mp3";
-    if (!WriteAudio(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, samples_))
-        GTEST_SKIP() << "this libsndfile cannot write MP3";
+    const ::testing::AssertionResult written =
+        WriteAudio(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, samples_);
+    if (!written)
+        GTEST_SKIP() << "no MP3 file to decode: " << written.message();
     std::unique_ptr<media::AudioDecoder> coded;
     ASSERT_EQ(media::AudioDecoder::OpenFile(mp3.string(), coded), RESULT_OK);
     std::vector<int16_t> frames(2 * 4096);
@@ -92,21 +151,21 @@
     EXPECT_EQ(player->Play(), ERR_MEDIA_PLAY_STATE);
     EXPECT_EQ(player->Rewind(), ERR_MEDIA_NOTHING_OPEN);
     ASSERT_EQ(player->Open((folder_ / "tone.wav").string()), RESULT_OK);
-    EXPECT_EQ(player->GetState(), MediaPlayback::kStopped);
+    EXPECT_TRUE(InState(*player, MediaPlayback::kStopped));
     // Pause straight after opening: paused without having played.
     EXPECT_EQ(player->Pause(), RESULT_OK);
-    EXPECT_EQ(player->GetState(), MediaPlayback::kPaused);
+    EXPECT_TRUE(InState(*player, MediaPlayback::kPaused));
     EXPECT_EQ(player->Stream()->FramesPlayed(), 0u);
     EXPECT_EQ(player->Play(), RESULT_OK);
     EXPECT_EQ(player->Play(), ERR_MEDIA_PLAY_STATE);
     EXPECT_EQ(player->Pause(), RESULT_OK);
     // Rewinding a paused file: stopped, at the start.
     EXPECT_EQ(player->Rewind(), RESULT_OK);
-    EXPECT_EQ(player->GetState(), MediaPlayback::kStopped);
+    EXPECT_TRUE(InState(*player, MediaPlayback::kStopped));
     EXPECT_EQ(player->Stream()->FramesPlayed(), 0u);
     EXPECT_EQ(player->Stop(), ERR_MEDIA_STOP_STATE);
     player->Close();
-    EXPECT_EQ(player->GetState(), MediaPlayback::kClosed);
+    EXPECT_TRUE(InState(*player, MediaPlayback::kClosed));
 }
 
 // The dummy driver has one device: a stopped file must leave it free for
@@ -125,7 +184,7 @@
     second->Close();
     EXPECT_EQ(first->Play(), RESULT_OK);
     EXPECT_TRUE(first->Stream()->HasDevice());
-    EXPECT_EQ(first->GetState(), MediaPlayback::kPlaying);
+    EXPECT_TRUE(InState(*first, MediaPlayback::kPlaying));
 }
 
 TEST_F(MediaPlaybackTest, FilesThatDoNotDecodeLeaveThePlayerClosed) {
@@ -138,7 +197,7 @@
         std::fputc((i * 7919) & 0xFF, f);
     std::fclose(f);
     EXPECT_EQ(player->Open(noise.string()), ERR_MEDIA_DECODE);
-    EXPECT_EQ(player->GetState(), MediaPlayback::kClosed);
+    EXPECT_TRUE(InState(*player, MediaPlayback::kClosed));
     EXPECT_EQ(player->Open((folder_ / "missing.wav").string()), ERR_FILE_OPEN);
     EXPECT_TRUE(player->Path().empty());
 }
